The two preview screenshots are taken after a fixed 50 ms wait, although the thumbnails are drawn only just after the window. On a slow or busy machine, preview.png can be saved with blank thumbnails and the test still passes. preview-thumbnails.png can lack some too, because only a total of drawn pictures is checked. A page that shows an error text also goes unnoticed. Each preview picture should be taken once all thumbnails in view are drawn, and the test should fail, saying what is missing, if they never are. The marked third page must also be in view.

The test photographs two previews, and before each picture it calls QTest::qWait(50). The comment beside the first wait gives the reason: the thumbnails are drawn just after the window. Exposure therefore proves only that the window is on the display, and the 50 ms are a guess at how long the rest takes. Nothing in the test ties the moment of the grab to the thumbnails being there.

The guess can fail because qWait limits time, not work. The panel first paints itself without its pictures and draws them afterwards, on this same thread, while events are processed. If the first paint of a large window uses up the 50 ms on a loaded machine, the wait can end before the panel has had its turn to draw. The grab then paints whatever exists at that moment, and a thumbnail without a picture stays blank in the saved file.

For preview.png nothing notices this. The only check is expectDrawnPng with the limits 50 and 30, which asks for a picture larger than that and with at least three colours. A window with a toolbar and a page passes easily, whether or not the side panel is filled. The same holds if the page view shows an error text in place of the page: that is also a picture with enough colours.

Take the first preview with pages 1 and 2 in view, and suppose only page 1 has its picture when the 50 ms are over. Today the grab happens anyway, the file is saved with page 2 blank, and the test passes. With the new condition, pagesInView() gives 1 and 2, hasPicture(2) is false, and the wait continues until page 2 is drawn. If that never happens, the test fails with a message that names page 2.

The second picture has a check of its own, drawn() being at least 4, but it counts pictures drawn so far and says nothing about which ones. If pages 1 to 6 are in view and 1 to 4 are drawn, the count is 4 and the check passes while 5 and 6 are blank in the file. Under the new condition page 5 is the first one missing, so the picture is not taken yet. I keep the count as it is, since it still states that a long statement fills the panel.

The simplest alternative is a longer fixed wait, say 500 ms. It only moves the guess, and every run pays for it, fast machines included. Waiting until drawn() reaches some number is no better, because the number depends on how many thumbnails fit and again does not say which pages they are. The panel already tells which pages are in view and the model tells whether a page has its picture, so I can ask exactly the question that matters.

I therefore use QTest::qWaitFor with a limit of 10000 ms. It processes events between its looks at the condition and returns as soon as the condition holds, so the limit costs time only when something is wrong. The condition itself returns an AssertionResult, so that the same function serves both as the predicate and as the source of the failure text. It also treats an empty range as not ready: pagesInView() gives 0 and 0 when nothing is in view, and a loop from 0 to 0 would otherwise name a page 0, which does not exist, as the one missing.

Both previews go through one function that waits, checks that currentPageError() is empty and then saves the picture. I use non-fatal expectations there on purpose. When the wait runs out, the picture is still saved, and the half-drawn window is what somebody investigating the failure wants to look at. The name of the picture goes into the messages, since two previews share the function.

Dropping the fixed wait after showPage(3) needs some care. The thumbnails may all be drawn before the page changes, in which case the new condition holds immediately and no event is processed. If the mark follows the view through queued work, which I have not checked, markedPage() would then be read too early. So the test first waits for markedPage() to become 3, under the same limit, and the existing comparison with 3 stays to report the actual value if it does not.

The second picture exists to show the third thumbnail marked, and a mark that is scrolled out of sight would defeat it. After the picture is taken I compare the range in view with page 3: the first page in view must be at most 3 and the last at least 3. The panel promises to scroll a marked page into view, so this should hold today, and it pins down that promise for the picture. A range of 4 to 8 would fail on the first comparison, and 1 to 2 on the second.

The progress window needs none of this: it has no deferred thumbnails, and its picture is taken as before. File names and window sizes are unchanged too. The comment at the top should say when a preview picture is taken, because that is now a rule of the test, and the pair returned for the range calls for the utility header. No further test case is needed, as the two existing pictures exercise the wait directly.

@@ -1,6 +1,7 @@
 // Pictures of the preview and the progress window on a real X display (a
 // private Xvfb), saved as screenshots/preview.png, preview-thumbnails.png
-// and progress.png in the build folder.
+// and progress.png in the build folder. A preview's picture is taken once
+// the thumbnails in view are drawn, however long the machine needs for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/preview/preview_dialog.h"
@@ -34,6 +36,35 @@
 using lnstm::test::screenshotPath;
 
 void expectDrawnPng(const QPixmap& shot, const QString& path) { lnstm::test::expectDrawnPng(shot, path, 50, 30); }
+
+// The longest a wait for the preview may last, in milliseconds. A wait
+// ends as soon as what it waits for is there: only a failure takes it all.
+constexpr int kPreviewWaitMs = 10000;
+
+// Whether every thumbnail in view has its picture. The panel is painted
+// without the pictures first and draws them just after, so that a window
+// already exposed may lack some; the failure names the first one missing.
+::testing::AssertionResult thumbnailsInViewDrawn(const rt::PreviewDialog& preview) {
+  const rt::ThumbnailPanel& panel = *preview.thumbnails();
+  const std::pair<int, int> inView = panel.pagesInView();
+  if (inView.first < 1) return ::testing::AssertionFailure() << "no thumbnail is in view";
+  for (int page = inView.first; page <= inView.second; ++page) {
+    if (!panel.model().hasPicture(page))
+      return ::testing::AssertionFailure() << "the thumbnail of page " << page << " is not drawn";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the preview's picture once its thumbnails in view are drawn, and
+// checks that it shows a page and not the error text of one. The picture
+// is saved after a failed wait too: it shows what was missing.
+void expectPreviewPng(rt::PreviewDialog& preview, const char* name) {
+  EXPECT_TRUE(QTest::qWaitFor([&preview] { return static_cast<bool>(thumbnailsInViewDrawn(preview)); },
+                              kPreviewWaitMs))
+      << name << ": " << thumbnailsInViewDrawn(preview).message();
+  EXPECT_EQ(preview.pageView()->currentPageError().toStdString(), "") << name;
+  expectDrawnPng(preview.grab(), screenshotPath(name));
+}
 
 // The real statement of a loan of 24 installments: two pages, the second
 // holding the totals and the authorisation text; more installments, more
@@ -78,11 +109,10 @@
   preview.resize(900, 1000);
   preview.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-  QTest::qWait(50);  // the thumbnails are drawn just after the window
-  expectDrawnPng(preview.grab(), screenshotPath("preview.png"));
+  expectPreviewPng(preview, "preview.png");
 
   // A longer statement at its third page: the thumbnails beside it, the
-  // third one marked.
+  // third one marked and in view.
   QTemporaryDir longDir;
   rt::PreviewDialog browsed(rt::wmf::inFiles(statementPages(longDir, 160)), {});
   browsed.resize(1000, 960);
@@ -90,9 +120,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&browsed));
   ASSERT_GE(browsed.pageView()->pageCount(), 4);
   browsed.pageView()->showPage(3);
-  QTest::qWait(50);
+  EXPECT_TRUE(QTest::qWaitFor([&browsed] { return browsed.thumbnails()->markedPage() == 3; }, kPreviewWaitMs));
   EXPECT_EQ(browsed.thumbnails()->markedPage(), 3);
-  expectDrawnPng(browsed.grab(), screenshotPath("preview-thumbnails.png"));
+  expectPreviewPng(browsed, "preview-thumbnails.png");
+  const std::pair<int, int> inView = browsed.thumbnails()->pagesInView();
+  EXPECT_LE(inView.first, 3);
+  EXPECT_GE(inView.second, 3);
   EXPECT_GE(browsed.thumbnails()->model().drawn(), 4);
 
   rt::setInteractive(false);
